While a statement or COPY data is still being sent, the client reacts only when the socket can be written. If the server stops reading because its own output has not been read, or sends its last words and closes its side while our send queue is full, the call sits there until the limit passes and then reports that the server does not answer.

What the server sends should be read as it arrives during a send, so that the send can go on. A connection closed by the server should be reported as lost at once. Limits and stop requests must keep working as now.

In non-blocking mode libpq may keep part of a statement or of the COPY data in its own buffer, and vaciar loops on PQflush until that buffer is empty. When PQflush returns 1, vaciar calls esperar(true, limite) and then PQconsumeInput. The comment there says that input is consumed between waits so that the server's replies do not fill its side and stall the send. The intention is right, but the wait that comes before it defeats it.

The cause is in esperar, which fills the pollfd with either POLLOUT or POLLIN, never both. With escribir true, only POLLOUT is requested, so arriving data does not end the poll. PQconsumeInput is therefore reached only once the socket has become writable, or is in an error state that poll always reports. If the socket is not writable precisely because the server waits for us to read, neither side moves. The documented use of PQflush is to wait for read or write readiness, to consume input when there is some, and to flush again.

Take a peer that has stopped reading, with our send queue full, and that then sends a message which it needs us to read before it goes on. With a limit of 20000 ms, the value of kEsperaRespuestaMs, the present esperar polls for POLLOUT in slices of at most 200 ms. Every slice returns 0, and at the end the result is kConexionPerdida with "el servidor no responde". With POLLIN requested as well, the first poll after the message arrives returns 1, PQconsumeInput takes the message, and the next PQflush can make progress as soon as the peer reads again.

The second example is a peer that sends a final message and closes only its sending direction while our queue is full. Today this also takes the whole 20000 ms and ends with the same text, because end of file makes a socket readable, not writable. With the new wait, the message is read first, the next read finds the end of file, PQconsumeInput returns 0, and the caller gets kConexionPerdida with "conexión perdida" straight away. The number is the same, but the text is more accurate and the thread is free much sooner.

The two loops in copiar need the same treatment. When PQputCopyData or PQputCopyEnd returns 0, they wait with esperar(true, limite) and try again without consuming any input. A COPY is where most bytes travel from us to the server, so it is probably the likeliest place for a full send queue. The code that forwards the queue returns copiar's Fallo straight to its own caller, so a stall here delays that whole path.

The obvious shortcut is to make esperar request both events whenever escribir is true. I decide against it, because the comment at the top of the file says that every wait goes through esperar, and that includes the asynchronous connection start. There, libpq says which readiness it needs before the next poll call, and waking it for the other one would break that contract. So esperar keeps its exact meaning, and sending gets a wait of its own.

The polling loop should still exist only once, since it holds the stop check, the limit, the 200 ms slices and the EINTR retry. I move it into a file-local function, esperar_socket, that takes the poll events as a parameter, and esperar becomes a call to it with POLLOUT or POLLIN. A second file-local function, esperar_envio, waits for either event and then calls PQconsumeInput. Both take the connection and the stop flag as arguments, so the class declaration does not change.

I call PQconsumeInput after every such wait instead of inspecting revents. vaciar already does this when the socket is only writable, and the call is harmless when nothing has arrived. It also covers a socket in error, where the read reports the failure. Waiting for both events should not turn into a spin on readable data, because each wake-up takes data off the socket. A server that keeps sending cannot stretch the limit either: the remaining time is computed from the same limite at the start of every wait.

esperar_envio does not close the connection itself. It returns a Fallo, and vaciar and copiar pass it to perder, as they already do with a failed wait. A failed PQconsumeInput must carry the same number and text as perderConexion gives, so that a lost connection reads the same wherever it is noticed. The comment at the top of the file and the one on retrying a COPY piece also need rewording, because writability is no longer the only thing that ends the wait.

A test should use a peer that completes the connection and then stops reading while a large COPY is being sent. In one case it sends a message and closes its sending side, and copiar must fail with kConexionPerdida well before the limit. In another it stays silent, and the failure must still come at the limit with "el servidor no responde". A third case sets the stop flag during the blocked send and expects "detenido" within about 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Talks to PostgreSQL through libpq in non-blocking mode. conectar polls the asynchronous
  * connection start until it succeeds or the limit passes. Each statement is then sent, flushed by
- * vaciar, and drained by resultados. Every wait goes through esperar, which polls the socket in
- * slices of at most 200 ms and checks parar_, so a stop request ends any wait. A lost connection
+ * vaciar, and drained by resultados. Every wait goes through esperar_socket, which polls the
+ * socket in slices of at most 200 ms and checks parar_, so a stop request ends any wait. A wait
+ * to send goes through esperar_envio, which also reads what the server sends. A lost connection
  * is closed through perder, leaving conn_ null. A statement that fails on a live connection is
  * followed by abandonar's ROLLBACK, and its outcome is ignored.
  */
@@ -30,6 +31,36 @@
 // The steady clock means changes to the wall clock cannot stretch or cut a limit.
 Monotono::time_point limite_de_respuesta(int ms = kEsperaRespuestaMs) {
     return Monotono::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket of `conn` is ready for any of `eventos` (POLLIN, POLLOUT), the limit
+// passes, or `parar` turns true.
+Fallo esperar_socket(PGconn* conn, short eventos, const std::atomic<bool>& parar,
+                     Monotono::time_point limite) {
+    for (;;) {
+        if (parar.load()) return {fallos::kConexionPerdida, QStringLiteral("detenido")};
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Monotono::now()).count();
+        if (resto <= 0)
+            return {fallos::kConexionPerdida, QStringLiteral("el servidor no responde")};
+        pollfd p{pq().PQsocket(conn), eventos, 0};
+        // Waits at most 200 ms at a time, so a stop request or the limit is noticed within that.
+        // An interrupted poll is retried. A ready socket, including one in error, is returned so
+        // that the next libpq call reports the error.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(resto, 200)));
+        if (r > 0) return {};
+        if (r < 0 && errno != EINTR)
+            return {fallos::kConexionPerdida, QStringLiteral("error de espera")};
+    }
+}
+
+// The wait while output is held back. Input ends it too and is consumed here: a server whose
+// replies are not read may stop reading, and the socket would then never become writable.
+Fallo esperar_envio(PGconn* conn, const std::atomic<bool>& parar, Monotono::time_point limite) {
+    if (Fallo f = esperar_socket(conn, POLLIN | POLLOUT, parar, limite)) return f;
+    if (!pq().PQconsumeInput(conn))
+        return {fallos::kConexionPerdida, QStringLiteral("conexión perdida")};
+    return {};
 }
 
 } // namespace
@@ -89,33 +120,17 @@
 // Waits until the socket can be read (or written), the limit passes, or a stop
 // is requested.
 Fallo ClientePq::esperar(bool escribir, Limite limite) {
-    for (;;) {
-        if (parar_.load()) return {fallos::kConexionPerdida, QStringLiteral("detenido")};
-        const auto resto =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Monotono::now()).count();
-        if (resto <= 0)
-            return {fallos::kConexionPerdida, QStringLiteral("el servidor no responde")};
-        pollfd p{pq().PQsocket(conn_), static_cast<short>(escribir ? POLLOUT : POLLIN), 0};
-        // Waits at most 200 ms at a time, so a stop request or the limit is noticed within that.
-        // An interrupted poll is retried. A ready socket, including one in error, is returned so
-        // that the next libpq call reports the error.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(resto, 200)));
-        if (r > 0) return {};
-        if (r < 0 && errno != EINTR)
-            return {fallos::kConexionPerdida, QStringLiteral("error de espera")};
-    }
+    return esperar_socket(conn_, static_cast<short>(escribir ? POLLOUT : POLLIN), parar_, limite);
 }
 
 // Sends what libpq holds back in non-blocking mode.
 Fallo ClientePq::vaciar(Limite limite) {
     for (;;) {
-        // PQflush gives 0 when everything is sent and 1 while data remains. Input is consumed
-        // between waits so the server's replies do not fill its side and stall the send.
+        // PQflush gives 0 when everything is sent and 1 while data remains.
         const int r = pq().PQflush(conn_);
         if (r == 0) return {};
         if (r < 0) return perderConexion();
-        if (Fallo f = esperar(true, limite)) return perder(f);
-        if (!pq().PQconsumeInput(conn_)) return perderConexion();
+        if (Fallo f = esperar_envio(conn_, parar_, limite)) return perder(f);
     }
 }
 
@@ -206,9 +221,9 @@
             pq().PQputCopyData(conn_, datos.constData() + enviado, static_cast<int>(trozo));
         if (r < 0) return perderConexion();
         // A full send buffer makes PQputCopyData return 0. The same piece is retried once the
-        // socket can be written.
+        // socket can be written or the server's input has been read.
         if (r == 0) {
-            if (Fallo f = esperar(true, limite)) return perder(f);
+            if (Fallo f = esperar_envio(conn_, parar_, limite)) return perder(f);
             continue;
         }
         enviado += trozo;
@@ -219,7 +234,7 @@
         if (r < 0) return perderConexion();
         // PQputCopyEnd gives 1 once the end is queued, and 0 while it must wait.
         if (r == 1) break;
-        if (Fallo f = esperar(true, limite)) return perder(f);
+        if (Fallo f = esperar_envio(conn_, parar_, limite)) return perder(f);
     }
     if (Fallo f = vaciar(limite)) return f;
     Fallo f = resultados(limite, nullptr);
